The painter tests look for yellow on rendered pages by asking the picture for one colour object per pixel. One of them does this for more than a million pixels, and most of that work is avoidable. Make both searches cheaper, so that the suite stays quick to run. They must still examine the same pixels, look for the same exact colour and reach the same results.

Both searches call `pixelColor(x, y)` in their innermost loop and compare the result with a freshly built `QColor(255, 255, 0)`. Each call checks the coordinates, branches on the picture's format and builds a `QColor`, only to answer a question about one 32-bit value. The strip search covers x and y from 150 to 1249, which is 1,210,000 calls. The search for the yellow cell visits every second pixel of every second row, so it makes at most 350 × 1050 = 367,500 calls, and fewer when it meets yellow early.

The remedy is to read rows of `QRgb` directly. I don't want the tests to depend on the format `ImmaginePagina` returns, because its header only promises a white picture at the given dpi. I therefore convert to `Format_ARGB32` before casting a scan line. I prefer that format to `Format_RGB32` because it keeps alpha, so comparing with `qRgb(255, 255, 0)` still demands an opaque pure yellow, as the `QColor` comparison does.

The two searches need different handling. The first stops at the first hit, and converting a whole page in advance could cost more than the search itself. I copy and convert one row at a time, so the work still ends with the row where yellow appears and the odd rows are never copied. The second always covers its whole square, so a single copy of that square is enough. It also needs only the extremes of each row: the first yellow from the left and the last from the right. A row without yellow is read once and skipped, and the pixels between the two extremes need no visit.

Take a row of the strip whose yellow starts at x = 200 and ends at x = 1199. The present loop makes 1100 `pixelColor` calls and updates all four bounds for every yellow pixel. The new loop reads 51 values from the left and 51 from the right, then updates the bounds once. Both give `sinistra` 200 and `destra` 1199 for that row. On a row with no yellow, both examine 1100 pixels and leave the bounds alone, but the new loop does so with plain integer comparisons. The strip is about 104 pixels high, so most rows are of this second kind, and the cheaper read matters most there.

Two details need care. The copied square starts at 0, so 150 has to be added back before the bounds are updated, otherwise the later checks against 200, 1200 and 700 would fail. The scan from the right has no lower limit of its own, but it runs only after the left scan has found a yellow pixel, so it stops there at the latest. If the page were ever smaller than expected, `copy` would fill the missing area with zero pixels, which are not yellow, so the raw row reads stay within memory. `basso` still stays at -1 when nothing is found, and the existing assertions already pin down the results, so no new case is needed.

@@ -170,10 +170,14 @@
     EXPECT_FALSE(scuro(800, 264));
     // the yellow cell of the grid is painted somewhere on the page
     bool giallo = false;
-    // Scans every second pixel in a band below the header and stops at the first pure yellow.
-    for (int y = 900; y < 1600 && !giallo; y += 2)
+    // Scans every second pixel in a band below the header and stops at the first pure yellow. Each
+    // row is converted only when the scan reaches it, then read as plain 32-bit pixels.
+    for (int y = 900; y < 1600 && !giallo; y += 2) {
+        const QImage riga = p.copy(0, y, 2100, 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixel = reinterpret_cast<const QRgb *>(riga.constScanLine(0));
         for (int x = 0; x < 2100 && !giallo; x += 2)
-            giallo = p.pixelColor(x, y) == QColor(255, 255, 0);
+            giallo = pixel[x] == qRgb(255, 255, 0);
+    }
     EXPECT_TRUE(giallo);
 }
 
@@ -197,14 +201,25 @@
     // The bounds start past the far edges, so the first yellow pixel sets all four; basso stays -1
     // if none is found.
     int alto = p.height(), basso = -1, sinistra = p.width(), destra = -1;
-    for (int y = 150; y < 1250; ++y)
-        for (int x = 150; x < 1250; ++x)
-            if (p.pixelColor(x, y) == QColor(255, 255, 0)) {
-                alto = std::min(alto, y);
-                basso = std::max(basso, y);
-                sinistra = std::min(sinistra, x);
-                destra = std::max(destra, x);
-            }
+    // Only the searched square is converted, and each row is read from its two ends: the pixels
+    // between the first and the last yellow cannot move the bounds.
+    const int origine = 150, lato = 1100;
+    const QImage zona = p.copy(origine, origine, lato, lato).convertToFormat(QImage::Format_ARGB32);
+    const QRgb giallo = qRgb(255, 255, 0);
+    for (int y = 0; y < lato; ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(zona.constScanLine(y));
+        int primo = 0, ultimo = lato - 1;
+        while (primo < lato && pixel[primo] != giallo)
+            ++primo;
+        if (primo == lato)
+            continue;
+        while (pixel[ultimo] != giallo)
+            --ultimo;
+        alto = std::min(alto, origine + y);
+        basso = std::max(basso, origine + y);
+        sinistra = std::min(sinistra, origine + primo);
+        destra = std::max(destra, origine + ultimo);
+    }
     ASSERT_GE(basso, 0);
     // the whole width, 100 * 21 / 201 = 10.4 mm high, centred on the box's middle
     // (700); the cells' lines take a few pixels off the yellow
